The synthesizer loudness bench spells out its measuring sequence twice, once for the single default Note ON and once for the same note on 16 channels. Key 60 and velocity 100 are written separately for each, and the loop that puts a message on every channel appears both there and in the code that silences the synthesizer. The two levels are only comparable while both copies agree. Please state the sequence, the note and the channel loop once each. The MIDI bytes sent, their order, the recording steps and the printed lines must stay as they are.

The end of `measure` holds two passes of the same shape. Each calls `record.begin()`, sends one or more Note ON messages, hands `record.finish(kNoteLength)` to `printLevels`, and calls `silence(mapper)`. The first pass sends a fixed `noteOn` array of `0x90, 60, 100`. The second builds a `chord` array per channel from `0x90 | channel` and the same two data bytes. The only real differences are the number of channels and the label that is printed.

This matters because the second label reads "the same on 16 channels", so the output promises that both measurements use one note. At present, that promise rests on two array initialisers agreeing by hand. If somebody changes the velocity in `noteOn` and overlooks `chord`, the bench still compiles and prints plausible levels, but the comparison between one channel and sixteen is no longer valid. The same risk applies to the order of the steps, since a change to how a pass records has to be made twice.

A second repetition lies underneath the first. `silence` has its own loop from 0 to 15 that combines a status kind with the channel, appends two data bytes and writes the result. The loop for the chord does exactly that with other values. I want one function that takes the kind, the two data bytes and the number of channels. `silence` and the note measurement can then both call it, and the bound 16 becomes a named constant next to `kNoteLength`.

A single-channel note then needs no code of its own, because it is the same loop with a count of 1. For channel index 0, `0x90 | 0` is `0x90`, so the first pass sends `0x90, 60, 100`, as the `noteOn` array does now. With a count of 16, channel index 9 gets `0x99, 60, 100`, which is what `chord` holds at that index today. In `silence`, channel index 9 gets `0xB9, 120, 0` both before and after. The messages still go out in ascending channel order.

For the status kinds I can use `kNoteOn` and `kControlChange` from `model/midi_status.h`, which have the values `0x90` and `0xB0`. That header already reaches this code through the mapper's header, but I prefer to include it directly, since the bench will now use its names itself. The Program Change that selects Piano 1 is a two-byte message sent once on channel 1. It does not fit a helper with two data bytes, and stretching the helper to cover it would add a case for no gain, so `piano` stays as it is.

I considered keeping both passes inside `measure` and looping over a small table of labels and channel counts. That would also remove the repetition, but with just two rows a function that takes the label and the count is easier to read, and `measure` then shows its two measurements as two calls. A lambda inside `measure` would work as well, but this code already keeps its steps in small free functions such as `silence`, so another one fits better.

The order inside a pass must not move. `begin` has to come before the notes, because a parec recording takes a while to get going, and `finish` has to follow them directly. The JACK recorder throws away what it heard before `record` is called and then waits for the given duration, so any extra work between the last Note ON and `finish` would shift the start of the measured window. The new function therefore keeps begin, notes, print and silence in exactly that order. The 500 ms pause in `silence` stays too, so the single note's tail still has that time to die away before the chord is recorded.

The channel index becomes an `int`, so the expression `kind | channel` is an `int` and still needs the explicit cast to `std::uint8_t` inside the braces. The return value of `mapper.write` is ignored today and remains so. This is a measuring program whose levels depend on the SoundFont, so I would not pin decibel values in a test. What is worth checking is that each sound server still prints its two level lines with the same labels, and that the bytes for the first and last channel match the present ones.

@@ -11,6 +11,7 @@
 #include "midi_out/client_names.h"
 #include "midi_out/midi_mapper.h"
 #include "midi_out/synth_output.h"
+#include "model/midi_status.h"
 #include "pulse_test_server.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 };
 
 constexpr auto kNoteLength = 2000ms;
+constexpr int kChannels = 16;
 
 double dbfs(double level)
 {
@@ -55,14 +57,32 @@
                 dbfs(peak), dbfs(rms), clipped, samples.size());
 }
 
+// Sends the channel message of `kind` with its two data bytes on the first `channels` channels.
+void sendOnChannels(velbrin::MidiMapper &mapper, int channels, std::uint8_t kind,
+                    std::uint8_t data1, std::uint8_t data2)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint8_t message[] = {static_cast<std::uint8_t>(kind | channel), data1, data2};
+        mapper.write(message);
+    }
+}
+
 // All notes off on every channel, then a moment for the tails to die away.
 void silence(velbrin::MidiMapper &mapper)
 {
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        const std::uint8_t allSoundOff[] = {static_cast<std::uint8_t>(0xB0 | channel), 120, 0};
-        mapper.write(allSoundOff);
-    }
+    sendOnChannels(mapper, kChannels, velbrin::kControlChange, 120, 0); // All Sound Off
     std::this_thread::sleep_for(500ms);
+}
+
+// Records the default note on the first `channels` channels, prints its levels as `what` and
+// silences the synthesizer again.
+void measureNote(const char *stack, const char *what, velbrin::MidiMapper &mapper,
+                 const Recorder &record, int channels)
+{
+    record.begin();
+    sendOnChannels(mapper, channels, velbrin::kNoteOn, 60, 100);
+    printLevels(stack, what, record.finish(kNoteLength));
+    silence(mapper);
 }
 
 // Plays the default note, then the 16-channel chord, recording each.
@@ -77,18 +97,8 @@
                 synth->audioDriver().c_str());
     const std::uint8_t piano[] = {0xC0, 0};
     mapper.write(piano);
-    const std::uint8_t noteOn[] = {0x90, 60, 100};
-    record.begin();
-    mapper.write(noteOn);
-    printLevels(stack, "Note ON 60/100, Piano 1", record.finish(kNoteLength));
-    silence(mapper);
-    record.begin();
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        const std::uint8_t chord[] = {static_cast<std::uint8_t>(0x90 | channel), 60, 100};
-        mapper.write(chord);
-    }
-    printLevels(stack, "the same on 16 channels", record.finish(kNoteLength));
-    silence(mapper);
+    measureNote(stack, "Note ON 60/100, Piano 1", mapper, record, 1);
+    measureNote(stack, "the same on 16 channels", mapper, record, kChannels);
     return true;
 }
 
